The listing benchmarks cover only two extremes: a steady state where every process was already seen, and the first listing of a backend. On a real machine, the watcher mostly lists after a few processes have started and a few others have gone, and sometimes while ended processes still wait for their parent to collect them. Neither situation is measured, so a slowdown there would pass unnoticed. Please measure both, each with a few different numbers of affected processes, so that the results can be compared with the steady state. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment above ListSteady says what it measures: every process was seen by an earlier listing, so only the executable links are read, plus the stats of the few processes that are ending. The comment above ListFirst describes the opposite end, where every stat is read too, twice. These are the cheapest and the most expensive case of the same call, and the cases between them are not measured.

Those middle cases matter because of how the listing decides what to reuse. Its contract is that a process's start and short name are read when its id is first seen, and again when its executable reads otherwise than at the last listing. So the cost of one listing depends on how many processes changed since the one before, and a benchmark with 500 children that just sleep hardly varies that number.

Two situations seem worth measuring. In the first, some processes started and as many went away since the last listing, so the new ids need a stat and the old ids have to be forgotten. In the second, some processes have ended but their parent has not collected them. Their executable link no longer reads, and by the same contract they are read again at every listing until they are left out.

The existing Children class cannot supply either of them. It is a singleton that spawns kChildren sleepers once and kills and collects them in its destructor. It also hands out ids through first_ten(), and whoever takes those ids surely expects the processes to keep running. Replacing some of its children during a run would disturb both that list and the common base of 500 processes.

What I need is the same spawning and collecting for groups that live for a shorter time. I therefore move that work into a class Sleepers, which takes a count, spawns that many processes, and kills and collects them when it is destroyed. Children then holds a Sleepers of kChildren and only picks the first ten ids. The alternative is a second copy of the posix_spawn loop beside the first, and the two copies could drift apart in how they start or clean up their processes.

For Children nothing changes in substance. Today the loop runs 500 times, and first_ten_ receives a pid as long as it holds fewer than 10, so it ends up with the first ten pids in spawn order. With Sleepers, 500 processes are spawned by the member, and the constructor then copies pids in the same order until first_ten_ holds 10. The result is the same ten positions. The sleepers_ member has to be declared before first_ten_ only for readability, since the constructor body runs after both members exist.

For the turnover case, each iteration has to change the set of processes without that work being timed. Spawning and reaping are likely to cost far more than the stat reads I want to see, so they go between PauseTiming and ResumeTiming, and only the listing and the release of its result are timed. The pause itself adds a little noise to each iteration, but I accept that because one listing walks at least 500 processes.

The order inside the pause also matters. Assigning a new std::make_unique<Sleepers> to the pointer starts the new group first and destroys the old one afterwards. Both groups exist together for a moment, so a new process cannot receive the id of one it replaces. If I ended the old group first, an id could in principle be reused, and the iteration would then measure a slightly different thing.

Take a turnover of 10 as an example. Before the loop there are 500 children and 10 extra sleepers, and one untimed listing sees all 510. In each iteration 10 more start, which makes 520 for a moment, then the older 10 are killed and collected. The timed listing again meets 510 sleepers, of which 10 have ids it has not seen. Under ListSteady the same backend would find none of the 500 children new, so the difference between the two results is essentially the price of those 10 changes.

For the uncollected case the change happens once, before timing starts. The extra sleepers are listed while they run, then killed, and the loop lists repeatedly while they stay uncollected. With 10 of them, each timed listing walks the folders of 500 running children and 10 ended ones. No pause is needed inside the loop, because the state stays the same from one iteration to the next.

The delicate point there is knowing that the processes have really ended. kill only sends the signal, so a listing right after it could still find some of them running. waitpid would wait for the end, but it would also collect them, and that removes exactly what I want to measure. waitid with WEXITED and WNOWAIT waits for the end and leaves the process uncollected. If it fails, I abort, as the spawning code does when posix_spawn fails. The destructor may send SIGKILL to the same pids again, which is harmless: they are still uncollected, so their ids cannot belong to anyone else.

Both new benchmarks take their number as an argument, with values 1, 10 and 50. One shows whether a single change already costs something noticeable, and 50 is a tenth of the 500 children, which is a busy moment rather than a normal one. I stay at 50 because the turnover benchmark spawns that many processes in every iteration, and a larger number would mostly lengthen the untimed part of the run. ArgName puts a label into the reported name, so the reader can tell what the number counts.

When a listing fails, the new loops call SkipWithError and break before they touch the entries. Expected aborts when the value is read from an error, so going on would end the whole run instead of marking one benchmark as skipped. The counters still come from count_processes, which keeps the output in the same form as for ListSteady. ListSteady itself keeps its registration, and its comment gains a sentence that names it as the base for comparison.

There is no pass or fail to assert in a benchmark, and I do not want a timing threshold, since it would depend on the machine. What a run should confirm is that the processes counter for the turnover case grows with its argument, because the new sleepers must be in the listing. Whether the ended ones appear in that counter depends on the backend, so I would not rely on it. It is also worth checking after a run that no sleep processes remain, because three groups with different lifetimes now depend on the one destructor.

@@ -1,6 +1,8 @@
 // The process listing that app lock's watcher makes several times a second, on the real /proc
 // with 500 sleeping children of the benchmark's own besides the machine's processes (collected
-// when it ends). Beside it, what the listing cannot do without: the bare folder listing, and
+// when it ends): with nothing new since the listing before, after some processes came and went,
+// with some that ended but are not collected yet, and for the first time. Beside it, what the
+// listing cannot do without: the bare folder listing, and
 // reading every process's executable link (a process that runs another program shows only
 // there); and what reading every stat too, as a listing that trusted nothing it read before
 // would, costs.
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,47 @@
 
 constexpr int kChildren = 500;
 
+// Sleeping processes of the benchmark's own; ended and collected when the object goes.
+class Sleepers {
+  public:
+    explicit Sleepers(int count) {
+        char name[] = "sleep";
+        char forever[] = "100000";
+        char* argv[] = {name, forever, nullptr};
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = 0;
+            if (::posix_spawn(&pid, "/usr/bin/sleep", nullptr, nullptr, argv, environ) != 0) std::abort();
+            pids_.push_back(pid);
+        }
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+    ~Sleepers() {
+        kill_all();
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+
+    // Returns once every one has ended; they stay uncollected until the object goes.
+    void end_uncollected() {
+        kill_all();
+        for (const pid_t pid : pids_) {
+            siginfo_t info;
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) std::abort();
+        }
+    }
+
+    // In the order they were started.
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+  private:
+    void kill_all() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+// The children that run during every benchmark.
 class Children {
   public:
     static Children& get() {
@@ -35,26 +79,17 @@
     }
     Children(const Children&) = delete;
     Children& operator=(const Children&) = delete;
-    ~Children() {
-        for (const pid_t child : pids_) ::kill(child, SIGKILL);
-        for (const pid_t child : pids_) ::waitpid(child, nullptr, 0);
-    }
     const std::vector<std::uint32_t>& first_ten() const { return first_ten_; }
 
   private:
     Children() {
-        char name[] = "sleep";
-        char forever[] = "100000";
-        char* argv[] = {name, forever, nullptr};
-        for (int i = 0; i < kChildren; ++i) {
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, "/usr/bin/sleep", nullptr, nullptr, argv, environ) != 0) std::abort();
-            pids_.push_back(pid);
-            if (first_ten_.size() < 10) first_ten_.push_back(static_cast<std::uint32_t>(pid));
-        }
-    }
-
-    std::vector<pid_t> pids_;
+        for (const pid_t pid : sleepers_.pids()) {
+            if (first_ten_.size() == 10) break;
+            first_ten_.push_back(static_cast<std::uint32_t>(pid));
+        }
+    }
+
+    Sleepers sleepers_{kChildren};
     std::vector<std::uint32_t> first_ten_;
 };
 
@@ -89,7 +124,8 @@
 }
 
 // Steady state: every process was seen by an earlier listing, so only the executable links are
-// read (and the stats of the few processes that are ending).
+// read (and the stats of the few processes that are ending). The base that ListAfterTurnover and
+// ListWithUncollected are compared with.
 void ListSteady(benchmark::State& state) {
     Children::get();
     const auto processes = platform::make_proc_processes();
@@ -104,6 +140,54 @@
     count_processes(state, static_cast<int>(listed));
 }
 BENCHMARK(ListSteady)->Unit(benchmark::kMicrosecond);
+
+// Since the listing before, some processes started and as many others ended and were collected:
+// the stats of the new ones are read too.
+void ListAfterTurnover(benchmark::State& state) {
+    Children::get();
+    const int turnover = static_cast<int>(state.range(0));
+    const auto processes = platform::make_proc_processes();
+    auto passing = std::make_unique<Sleepers>(turnover);
+    if (!processes->list()) state.SkipWithError("cannot list");
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The new ones start before the old ones end, so none gets the id of one it replaces.
+        passing = std::make_unique<Sleepers>(turnover);
+        state.ResumeTiming();
+        auto entries = processes->list();
+        if (!entries) {
+            state.SkipWithError(entries.error().c_str());
+            break;
+        }
+        listed = entries->size();
+        benchmark::DoNotOptimize(entries);
+    }
+    count_processes(state, static_cast<int>(listed));
+}
+BENCHMARK(ListAfterTurnover)->ArgName("new")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Some processes were listed while they ran and have ended since, but are not collected: their
+// executables cannot be read any more, so their stats are read again at every listing.
+void ListWithUncollected(benchmark::State& state) {
+    Children::get();
+    const auto processes = platform::make_proc_processes();
+    Sleepers ended(static_cast<int>(state.range(0)));
+    if (!processes->list()) state.SkipWithError("cannot list");
+    ended.end_uncollected();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto entries = processes->list();
+        if (!entries) {
+            state.SkipWithError(entries.error().c_str());
+            break;
+        }
+        listed = entries->size();
+        benchmark::DoNotOptimize(entries);
+    }
+    count_processes(state, static_cast<int>(listed));
+}
+BENCHMARK(ListWithUncollected)->ArgName("ended")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The first listing of a backend: every stat is read too, twice.
 void ListFirst(benchmark::State& state) {
